The background query tests check some answers only in part. After SMC_BGCHANGED only the horizontal offset is compared, a custom-coloured panel is checked for its colour but not for the kind of answer, and asking the form through its handle checks only the bitmap. Drawing is requested from the innermost panel alone, with one rectangle. Please check kind, bitmap and offset, or kind and colour, together in these places. Also cover questions that pass through a transparent panel, for controls, window handles, raw windows, mixed colours and the font search, so that a wrong position or a wrong answerer cannot go unnoticed.

A background answer is a TacBgInfo, and its fields only mean something together. BgType says whether Bmp and Offset count or whether Color does. The tests compare those fields one by one, and several of them stop before the record is covered. These gaps are where I want to start, because a wrong answer can pass today.

The clearest example is the nested panel test. Its panels sit at (10, 10), (5, 5) and (2, 3), so the innermost one lies at (17, 18) in the form's cache. The first question checks both coordinates. After SMC_BGCHANGED the test asks again, but it compares only Bmp and Offset.x. Suppose the middle panel went back to its parent but left the vertical offset at 3. The answer would then be (17, 3), and the present checks would accept it, since 17 is the only number they look at. With the whole answer compared, the expected place is (17, 18) and (17, 3) fails.

A second example is the panel with a custom colour. The present line reads Ask(custom).Color and compares it with 0x123456. A record with that colour and BgType still at 0 would pass, although by the definition of the record it is no answer at all. The new check requires btFill and 0x123456 together, so that record fails. The panel with an unknown section has the same weakness and gets the same treatment.

I put the comparison into two fixture helpers, IsBitmap and IsColour. They could be void functions full of EXPECT_EQ, but then every failure would point into the helper, and I would need a trace at each call to find the question that went wrong. Returning a ::testing::AssertionResult keeps the failure at the calling line and lets the message show the answer next to the expectation. The leading colons matter, because inside namespace skin the plain name testing already means the project's own fixtures.

IsColour takes its expected value as uint32_t and casts Info.Color to that type. The file already compares colours with gui::ColorToRGB and the manager's global colour in this way, so the helper keeps one convention for literals and computed colours.

Next come the questions that nobody asks. The nested test only queries the innermost panel, so an error in the outer or middle step shows up just as a wrong sum. Asking all three gives (10, 10), (15, 15) and (17, 18), which tells me which level is wrong. Once the middle panel's image is up to date, the middle panel should answer its own cache at (0, 0), the inner one the same cache at (2, 3), and the outer one still the form's cache at (10, 10), because it lies above the middle panel and its own dirty flag has not changed.

Drawing deserves the same widening. The current block asks the inner panel to draw into rectangle (1, 1, 5, 4) of a 6 by 5 bitmap and compares each pixel with the form's cache, starting at (17, 18). With a single rectangle and a single panel, a hard-coded inset of one pixel would look right. I turn the block into a small table. The inner panel keeps its rectangle, the middle panel fills the whole bitmap from (15, 15), and the outer panel draws only the last pixel from (10, 10). For that last case, target pixel (5, 4) must equal cache pixel (10, 10), and the other 29 pixels must stay 0xFF000000.

Each drawing needs its own target bitmap, otherwise pixels from an earlier case would hide a missing copy. The form's cache, on the other hand, is filled with position-dependent values only once, before the loop. No messages are processed between the drawings, so I see nothing there that should make the form rebuild its image.

Window handles are a separate way in, through QueryWindowBg and GetWindowParentCache. At present the first is tried on the form and on a window that does not answer, and the second on a child of the form, on the form itself and on nullptr. A panel in between is the more ordinary situation. A transparent panel at (10, 20) should answer the form's cache at that place, and an opaque panel should answer the colour 0x000064. A window inside each should get the same information as a cache info: ready at (10, 20) for the first, and not ready with 0x000064 for the second. I place those inner windows at (0, 0), since the parent's answer is what I want to pin down there, not the window's own position.

Skin data owned by no control takes yet another path, because it works from a raw window handle. Today it is tested only directly on the form, at (7, 9). Inside a transparent panel at (10, 20) the sum is (17, 29), which shows that both positions are counted. Over the opaque panel, the CLEAR section gives 0x000064 and T40 gives 0x0000A0, because 60 % of 200 plus 40 % of 100 is 160. The checks that follow, with neither a control nor a window, run with the CLEAR section, so I have to leave the data on CLEAR when I am done.

The colour table gets two rows in the same spirit. A wholly transparent panel over a parent that replies 0x0000FF must give exactly that colour, which complements the rows where the parent knows no colour. T40 inside a CLEAR panel on the solid one must give the same 0x0000A0 as T40 directly on it. I stay with sums that come out whole, because this table distinguishes a rounded result from one rounded down, and I do not want a new row to depend on a fraction.

The font search has a similar blind spot. The rows where the search ends without a result all have the deciding parent next to the control, or only the form above it. I add chains where a T60 panel lies in between, with either SOLID or NOSUCHSECTION above it and OWNFONT further out. In both, the search must end at the parent that gives no font and return the fallback, not carry on to OWNFONT. A control directly inside OWNFONT is the simple positive case beside them.

BgInfoToCacheInfo is documented to turn anything but a bitmap answer into a plain colour that is not ready. Only btFill is tried for that. A record of kind btNotReady with 0x123456 belongs there as well, and should convert to no bitmap, not ready and fill colour 0x123456.

Two small builders keep the setup short. MakeClear creates a CLEAR panel and sets FBgDirty, so that the panel has to ask its parent and the expectation does not hang on what creation leaves behind. MakeWindow creates a TRecControl with a parent, bounds and a handle. I leave the painted screenshot test alone, since extra panels there would change the saved picture without telling me more about who answers. All of this stays within the test code, and no existing expectation is relaxed.

@@ -35,6 +35,33 @@
     QueryControlBg(info, Control, false);
     return info;
   }
+  // A panel that shows nothing of its own and has no image up to date: it asks its parent.
+  TSkinnedPanel* MakeClear(gui::TWinControl* Parent, const gui::TRect& At) {
+    auto* panel = Make<TSkinnedPanel>(Parent, "CLEAR", At);
+    panel->SkinData.FBgDirty = true;
+    return panel;
+  }
+  // A control with a window and no skin data.
+  TRecControl* MakeWindow(gui::TWinControl* Parent, const gui::TRect& At) {
+    auto* window = new TRecControl(form);
+    window->SetParent(Parent);
+    window->SetBoundsRect(At);
+    window->HandleNeeded();
+    return window;
+  }
+  // The whole answer at once: a bitmap with the answerer's place in it, or a colour.
+  static ::testing::AssertionResult IsBitmap(const TacBgInfo& Info, const gui::TBitmap* Bmp, int X, int Y) {
+    if (Info.BgType == btCache && Info.Bmp == Bmp && Info.Offset.x == X && Info.Offset.y == Y)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << int(Info.BgType) << ", bitmap " << Info.Bmp << " at "
+                                         << Info.Offset.x << "," << Info.Offset.y << "; expected bitmap " << Bmp
+                                         << " at " << X << "," << Y;
+  }
+  static ::testing::AssertionResult IsColour(const TacBgInfo& Info, uint32_t Color) {
+    if (Info.BgType == btFill && uint32_t(Info.Color) == Color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << int(Info.BgType) << ", colour " << uint32_t(Info.Color)
+                                         << "; expected colour " << Color;
+  }
 };
 
 TEST_F(BgQueries, NestedTransparentPanelsAnswerTheFormsCacheAtTheirSummedPosition) {
@@ -42,43 +69,55 @@
   auto* middle = Make<TSkinnedPanel>(outer, "CLEAR", gui::Bounds(5, 5, 150, 100));
   auto* inner = Make<TSkinnedPanel>(middle, "CLEAR", gui::Bounds(2, 3, 100, 60));
   for (auto* panel : {outer, middle, inner}) panel->SkinData.FBgDirty = true;
-  TacBgInfo info = Ask(inner);
-  EXPECT_EQ(info.BgType, btCache);
-  EXPECT_EQ(info.Bmp, form->SkinData.Cache());
-  EXPECT_EQ(info.Offset.x, 17);
-  EXPECT_EQ(info.Offset.y, 18);
+  // Each panel adds its own position to its parent's.
+  EXPECT_TRUE(IsBitmap(Ask(outer), form->SkinData.Cache(), 10, 10));
+  EXPECT_TRUE(IsBitmap(Ask(middle), form->SkinData.Cache(), 15, 15));
+  EXPECT_TRUE(IsBitmap(Ask(inner), form->SkinData.Cache(), 17, 18));
 
   // The middle panel's own image, once up to date, already shows what lies beneath it.
   middle->SkinData.PrepareCache();
   middle->SkinData.FBgDirty = false;
   middle->SkinData.FStateFlags &= uint16_t(~sfOpaque);
-  info = Ask(inner);
-  EXPECT_EQ(info.Bmp, middle->SkinData.Cache());
-  EXPECT_EQ(info.Offset.x, 2);
-  EXPECT_EQ(info.Offset.y, 3);
+  EXPECT_TRUE(IsBitmap(Ask(middle), middle->SkinData.Cache(), 0, 0));
+  EXPECT_TRUE(IsBitmap(Ask(inner), middle->SkinData.Cache(), 2, 3));
+  // The outer panel is not concerned.
+  EXPECT_TRUE(IsBitmap(Ask(outer), form->SkinData.Cache(), 10, 10));
   // After SMC_BGCHANGED it asks its parent again.
   middle->Perform(SM_ALPHACMD, MakeSkinCmdWParam(SMC_BGCHANGED), 0);
-  info = Ask(inner);
-  EXPECT_EQ(info.Bmp, form->SkinData.Cache());
-  EXPECT_EQ(info.Offset.x, 17);
-
-  // Asked to draw, the form copies from its own image at the inner panel's place.
+  EXPECT_TRUE(IsBitmap(Ask(middle), form->SkinData.Cache(), 15, 15));
+  EXPECT_TRUE(IsBitmap(Ask(inner), form->SkinData.Cache(), 17, 18));
+
+  // Asked to draw, the form copies from its own image at the asked panel's place.
   gui::TBitmap* formCache = form->SkinData.Cache();
   for (int y = 0; y < formCache->Height(); ++y)
     for (int x = 0; x < formCache->Width(); ++x) testing::SetPixelAt(*formCache, x, y, testing::Where(x, y));
-  auto target = testing::Bitmap32(6, 5, 0xFF000000);
-  TacBgInfo draw;
-  draw.PleaseDraw = 1;
-  draw.DC = target->Canvas()->Handle();
-  draw.R = gui::Rect(1, 1, 5, 4);
-  inner->Perform(SM_ALPHACMD, MakeSkinCmdWParam(SMC_GETBGINFO), win::LPARAM(&draw));
-  EXPECT_EQ(draw.BgType, btCache);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      const bool inside = x >= 1 && x < 5 && y >= 1 && y < 4;
-      const uint32_t expected = inside ? PixelAt(*formCache, 17 + x - 1, 18 + y - 1) : 0xFF000000;
-      EXPECT_EQ(PixelAt(*target, x, y), expected) << x << "," << y;
-    }
+  const struct {
+    const char* Name;
+    TSkinnedPanel* Asked;
+    gui::TRect R;
+    int X, Y;  // the asked panel's place in the form's image
+  } draws[] = {
+      {"inner panel, inside the target", inner, gui::Rect(1, 1, 5, 4), 17, 18},
+      {"middle panel, the whole target", middle, gui::Rect(0, 0, 6, 5), 15, 15},
+      {"outer panel, the last pixel", outer, gui::Rect(5, 4, 6, 5), 10, 10},
+  };
+  for (const auto& d : draws) {
+    SCOPED_TRACE(d.Name);
+    auto target = testing::Bitmap32(6, 5, 0xFF000000);
+    TacBgInfo draw;
+    draw.PleaseDraw = 1;
+    draw.DC = target->Canvas()->Handle();
+    draw.R = d.R;
+    d.Asked->Perform(SM_ALPHACMD, MakeSkinCmdWParam(SMC_GETBGINFO), win::LPARAM(&draw));
+    EXPECT_EQ(draw.BgType, btCache);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) {
+        const bool inside = x >= d.R.left && x < d.R.right && y >= d.R.top && y < d.R.bottom;
+        const uint32_t expected =
+            inside ? PixelAt(*formCache, d.X + x - d.R.left, d.Y + y - d.R.top) : 0xFF000000;
+        EXPECT_EQ(PixelAt(*target, x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 TEST_F(BgQueries, AnswersByTransparencyAndCache) {
@@ -100,19 +139,21 @@
     SCOPED_TRACE(c.Name);
     auto* panel = Make<TSkinnedPanel>(solid, c.Section, gui::Bounds(10, 10, 40, 30), 0, c.WithCache);
     if (c.WithCache) panel->SkinData.PrepareCache();
-    TacBgInfo info = Ask(panel);
-    EXPECT_EQ(info.BgType, c.BgType);
-    if (c.BgType == btFill) EXPECT_EQ(info.Color, c.Color);
-    else EXPECT_EQ(info.Bmp, panel->SkinData.Cache());
+    const TacBgInfo info = Ask(panel);
+    if (c.BgType == btFill) {
+      EXPECT_TRUE(IsColour(info, c.Color));
+    } else {
+      EXPECT_TRUE(IsBitmap(info, panel->SkinData.Cache(), 0, 0));
+    }
   }
   // A custom colour or no skin answers the control's own colour.
   auto* custom = Make<TSkinnedPanel>(solid, "T30", gui::Bounds(10, 10, 40, 30));
   custom->SetColor(0x123456);
   custom->SkinData.SetCustomColor(true);
-  EXPECT_EQ(Ask(custom).Color, 0x123456);
+  EXPECT_TRUE(IsColour(Ask(custom), 0x123456));
   auto* unknown = Make<TSkinnedPanel>(solid, "NOSUCHSECTION", gui::Bounds(10, 10, 40, 30));
   unknown->SetColor(0x654321);
-  EXPECT_EQ(Ask(unknown).Color, 0x654321);
+  EXPECT_TRUE(IsColour(Ask(unknown), 0x654321));
   // A plain control that does not answer gives its colour in RGB.
   auto* plain = new TRecControl(form);
   plain->SetParent(solid);
@@ -168,6 +209,10 @@
       {"wholly transparent over a parent without colour", "CLEAR", answering(0xFF00FF, 0x123456), 0x123456,
        0x123456},
       {"wholly transparent", "CLEAR", solid, 0x000064, 0x000064},
+      {"wholly transparent over a parent with a colour", "CLEAR", answering(0x0000FF, 0), 0x0000FF, 0x0000FF},
+      // A transparent panel in between hands on the colour of the one beneath it.
+      {"40 % over 0x64 through a transparent panel", "T40", MakeClear(solid, gui::Bounds(60, 40, 100, 80)),
+       0x0000A0, 0x0000A0},
       {"opaque", "SOLID", form, 0x000064, 0x000064},
   };
   for (const auto& c : cases) {
@@ -205,6 +250,9 @@
       {"nearest gives its font", {"T60", "OWNFONT"}, "OWNFONT"},
       {"nearest keeps its font", {"OWNFONT", "SOLID"}, nullptr},
       {"parent not skinned", {"OWNFONT", "NOSUCHSECTION"}, nullptr},
+      {"directly inside one giving its font", {"OWNFONT"}, "OWNFONT"},
+      {"search ends at one keeping its font", {"OWNFONT", "SOLID", "T60"}, nullptr},
+      {"search ends at one not skinned", {"OWNFONT", "NOSUCHSECTION", "T60"}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -222,7 +270,16 @@
 TEST_F(BgQueries, WindowsAreAskedThroughTheirHandles) {
   TacBgInfo info;
   EXPECT_TRUE(QueryWindowBg(info, form->Handle(), false));
-  EXPECT_EQ(info.Bmp, form->SkinData.Cache());
+  EXPECT_TRUE(IsBitmap(info, form->SkinData.Cache(), 0, 0));
+  // Panels answer through their windows too: the form's image at their place, or a colour.
+  auto* clear = MakeClear(form, gui::Bounds(10, 20, 100, 80));
+  info = TacBgInfo();
+  EXPECT_TRUE(QueryWindowBg(info, clear->Handle(), false));
+  EXPECT_TRUE(IsBitmap(info, form->SkinData.Cache(), 10, 20));
+  auto* solid = Make<TSkinnedPanel>(form, "SOLID", gui::Bounds(120, 20, 100, 80));
+  info = TacBgInfo();
+  EXPECT_TRUE(QueryWindowBg(info, solid->Handle(), false));
+  EXPECT_TRUE(IsColour(info, 0x000064));
   // A window that does not answer gets the skin's global colour.
   auto* plain = new TRecControl(form);
   plain->SetParent(form);
@@ -235,6 +292,17 @@
   const graphics::TCacheInfo underChild = GetWindowParentCache(plain->Handle());
   EXPECT_TRUE(underChild.Ready);
   EXPECT_EQ(underChild.Bmp, form->SkinData.Cache());
+  // Beneath a window inside a panel lies what the panel answers.
+  const gui::TRect corner = gui::Bounds(0, 0, 40, 30);
+  const graphics::TCacheInfo inClear = GetWindowParentCache(MakeWindow(clear, corner)->Handle());
+  EXPECT_TRUE(inClear.Ready);
+  EXPECT_EQ(inClear.Bmp, form->SkinData.Cache());
+  EXPECT_EQ(inClear.X, 10);
+  EXPECT_EQ(inClear.Y, 20);
+  const graphics::TCacheInfo inSolid = GetWindowParentCache(MakeWindow(solid, corner)->Handle());
+  EXPECT_FALSE(inSolid.Ready);
+  EXPECT_EQ(inSolid.Bmp, nullptr);
+  EXPECT_EQ(inSolid.FillColor, 0x000064);
   const graphics::TCacheInfo underForm = GetWindowParentCache(form->Handle());
   EXPECT_FALSE(underForm.Ready);
   EXPECT_EQ(underForm.X, -99);
@@ -257,13 +325,18 @@
   EXPECT_FALSE(converted.Ready);
   EXPECT_EQ(converted.Bmp, nullptr);
   EXPECT_EQ(uint32_t(converted.FillColor), gui::ColorToRGB(gui::clBtnFace));
+  // A record without an answer converts as a colour does.
+  TacBgInfo unanswered;
+  unanswered.BgType = btNotReady;
+  unanswered.Color = 0x123456;
+  converted = BgInfoToCacheInfo(unanswered);
+  EXPECT_FALSE(converted.Ready);
+  EXPECT_EQ(converted.Bmp, nullptr);
+  EXPECT_EQ(converted.FillColor, 0x123456);
 }
 
 TEST_F(BgQueries, SkinDataOfARawWindowAsksThroughTheWindowsParent) {
-  auto* window = new TRecControl(form);
-  window->SetParent(form);
-  window->SetBounds(7, 9, 40, 30);
-  window->HandleNeeded();
+  auto* window = MakeWindow(form, gui::Bounds(7, 9, 40, 30));
   gui::TObject adapter;  // skin data owned by no control, as a window adapter's is
   TsCommonData data(&adapter, false);
   data.SetSkinSection("CLEAR");
@@ -279,6 +352,21 @@
   EXPECT_EQ(data.BgColorFor(0, window->Handle()), 0x13138B);
   data.SetSkinSection("CLEAR");
   EXPECT_EQ(data.BgColorFor(0, window->Handle()), 0x303030);
+  // Inside a transparent panel both positions count; an opaque panel answers its colour.
+  auto* clear = MakeClear(form, gui::Bounds(10, 20, 100, 80));
+  auto* nested = MakeWindow(clear, gui::Bounds(7, 9, 40, 30));
+  info = TacBgInfo();
+  data.FillBgInfo(info, 0, nested->Handle());
+  EXPECT_TRUE(IsBitmap(info, form->SkinData.Cache(), 17, 29));
+  auto* solid = Make<TSkinnedPanel>(form, "SOLID", gui::Bounds(120, 20, 100, 80));
+  auto* covered = MakeWindow(solid, gui::Bounds(7, 9, 40, 30));
+  data.SetSkinSection("T40");
+  EXPECT_EQ(data.BgColorFor(0, covered->Handle()), 0x0000A0);
+  data.SetSkinSection("CLEAR");
+  EXPECT_EQ(data.BgColorFor(0, covered->Handle()), 0x000064);
+  info = TacBgInfo();
+  data.FillBgInfo(info, 0, covered->Handle());
+  EXPECT_TRUE(IsColour(info, 0x000064));
   // With neither a control nor a window: the button face, and the skin's global colour.
   EXPECT_EQ(data.BgColorFor(0, nullptr), gui::ColorToRGB(gui::clBtnFace));
   info = TacBgInfo();
